The wiring test presses buttons only with complete clicks, or with Return on いいえ. A handler wrongly tied to the press instead of the click would therefore still pass. Players do take presses back, by sliding the mouse off before letting go or by pressing Escape while the space bar is held.

Please cover both ways for the version window's OK button, the exit buttons, the main window's surrender and problem buttons, STOP on the nine panels and the quiz's answer button. A press taken back must leave the game as it was, and a failure should say which button caused it.

The test drives its buttons through `Click`, which calls `QTest::mouseClick` with the left button. That call sends a press and a release, both at the centre of the widget. A handler connected to the button's click runs on the release, while a handler connected to the press runs a moment earlier. By the time the next check reads `G.stage` or `fake.boxes`, the two cases look the same. A test about wiring should be able to tell them apart, because a player can tell them apart.

For a player the difference is the chance to change their mind. Qt's buttons allow this in two ways. If the mouse is let go outside the button, there is no click. If the space bar is held on a focused button and Escape is pressed, the button comes up again, and releasing the space bar afterwards does nothing. Both rules come from Qt itself, so the game gets them for free as long as its handlers hang on the click. I expect the program to pass these checks as it stands. The aim is to hold that behaviour in place.

The end of the game shows the gap most clearly. At stage 44 the test clicks `problemButton` and expects `fake.ended` to be true. Suppose the handler were wired to the press: the click would still contain a press, `fake.ended` would be true, and the test would pass. With the new lines, a press on `problemButton` is first taken back and `fake.ended` is expected to be false. Under the same wrong wiring the flag would already be true there, and the test would fail at the right place.

The exit buttons are a second example. The loop clicks indexes 1, 0, 0, 0, 1 and then expects stage 12. I put a taken-back press before each of these clicks, on the same button. With correct wiring the handlers still see exactly 1, 0, 0, 0, 1 and the stage still ends at 12. With handlers on the press, they would see each index three times: once for the mouse press that slides off, once for the space bar and once for the real click. The stage would then probably move at the wrong moment, either during a taken-back press or before the final check.

I keep the two gestures as small free functions beside `Click` and `Fire`, since they are the same sort of input helper. `SlideOff` presses at the centre and releases 10 pixels beyond the width and the height. For a button of 80 by 24 pixels, the release lands at (90, 34), which is outside the button whatever its size. `CallOff` sends the space bar down, a full Escape key click, and then the space bar up.

The checks go into the `Wiring` fixture, because they need `fake`. `ExpectNoClick` notes `G.stage` and the number of boxes, makes each gesture, and compares after each one. I compare with the values noted just before, not with fixed numbers. That way the helper claims nothing about which stage the game has reached between the points the test already checks, and it can be called anywhere. It reports the mouse and the keyboard separately, so a failure says which gesture got through.

One edge case sits in the helper itself. If a mouse press were wrongly taken as a click on the version window's OK button, the window could be unloaded and the button destroyed with it. Sending the space bar to that button next would then use a dangling pointer, and the run would crash instead of failing. A `QPointer` to the button catches this: the helper stops with a failed assertion before it makes the keyboard gesture. This needs the `QPointer` header, which belongs to the Qt that the test already uses.

The stage and the boxes do not tell everything, so three places get a check of their own. After the OK button's press is taken back, the version window must still be loaded. After the first one on `problemButton`, the card for the nine panels must not be loaded. Before the ending, the program must not have ended. For STOP and for the quiz's answer button, the stage is enough, because a real click there takes the game to stage 20 and to stage 30 respectively.

I leave `switchButton` out on purpose. The main window has a mouse-down handler for its switch, so acting on the press is probably what that button is meant to do, and a slide-off there may rightly count. I also leave the panels out, since they are not push buttons in the program as I know it, and Qt's rule for a taken-back press does not carry over to them.

I considered a separate test that visits these windows just for this purpose. It would have to play most of the game again to reach the later windows, and it would duplicate the long sequence that already exists. Placing each taken-back press right before the real click is cheaper. It also proves more: the click that follows shows that the button is live at that moment, so the earlier silence is not merely the silence of a disabled button.

Since the helper is called from several places, a bare line number inside it would not help much. Each call therefore passes a short name for the button, and `SCOPED_TRACE` adds it to any failure. Every existing click and check stays in its order.

@@ -3,15 +3,50 @@
 #include "GameTest.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 void Click(QWidget* c, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::mouseClick(c, Qt::LeftButton, keys); }
 // A timer of the game, made to fire now through the event loop.
 void Fire(Timer* t) { t->start(1); }
+// The mouse pressed on a button and let go beside it: not a click.
+void SlideOff(QWidget* c)
+{
+    QTest::mousePress(c, Qt::LeftButton);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(c->width() + 10, c->height() + 10));
+}
+// The space bar held down on a button and called off with Escape: not a click either.
+void CallOff(QWidget* c)
+{
+    QTest::keyPress(c, Qt::Key_Space);
+    QTest::keyClick(c, Qt::Key_Escape);
+    QTest::keyRelease(c, Qt::Key_Space);
+}
 }  // namespace
 
-class Wiring : public GameTest {};
+class Wiring : public GameTest {
+protected:
+    // The player takes a press back, first with the mouse, then with the keyboard: the
+    // stage stays, no box appears and the button is still there.
+    void ExpectNoClick(QWidget* c, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QPointer<QWidget> button(c);
+        const auto stage = G.stage;
+        const auto boxes = fake.boxes.size();
+
+        SlideOff(c);
+        EXPECT_EQ(G.stage, stage) << "after the mouse";
+        EXPECT_EQ(fake.boxes.size(), boxes) << "after the mouse";
+        ASSERT_FALSE(button.isNull()) << "after the mouse";  // else the keys would go to a dead button
+
+        CallOff(c);
+        EXPECT_EQ(G.stage, stage) << "after the keyboard";
+        EXPECT_EQ(fake.boxes.size(), boxes) << "after the keyboard";
+        EXPECT_FALSE(button.isNull()) << "after the keyboard";
+    }
+};
 
 TEST_F(Wiring, AGamePlayedWithMouseKeyboardMenusAndTimers)
 {
@@ -38,6 +73,8 @@
     EXPECT_TRUE(version->isVisible());
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_EQ(version->name->versionLabel->text(), "Ver 0.21");
+    ExpectNoClick(versionWindow()->okButton, "OK of the version window");
+    EXPECT_TRUE(versionWindow().isLoaded());
     Click(versionWindow()->okButton);
     EXPECT_FALSE(versionWindow().isLoaded());
     mainWindow->versionItem->trigger();
@@ -45,14 +82,20 @@
     EXPECT_FALSE(versionWindow().isLoaded());
     QTest::keyClick(mainWindow->noButton, Qt::Key_Return);  // いいえ has the focus
     EXPECT_EQ(mainWindow->windowTitle(), "ぬるぴか");
-    for (int i : {1, 0, 0, 0, 1})
+    for (int i : {1, 0, 0, 0, 1}) {
+        // A press taken back is not part of the sequence.
+        ExpectNoClick(mainWindow->exitButtons[static_cast<size_t>(i)], i == 0 ? "exit button 0" : "exit button 1");
         Click(mainWindow->exitButtons[static_cast<size_t>(i)]);
+    }
     EXPECT_EQ(G.stage, 12);
     mainWindow->surrenderItem->trigger();  // declined
+    ExpectNoClick(mainWindow->surrenderButton, "surrender button of the main window");
     Click(mainWindow->surrenderButton);
     EXPECT_EQ(fake.boxes.back().title, "降参？");
     mainWindow->lockItem->trigger();
     mainWindow->attackItem->trigger();
+    ExpectNoClick(mainWindow->problemButton, "problem button before the nine panels");
+    EXPECT_FALSE(panelsCard().isLoaded());
     Click(mainWindow->problemButton);
 
     Fire(panelsCard()->closeTimer);
@@ -67,6 +110,7 @@
     Click(panelsWindow()->startButton);
     for (int n : {1, 3, 7, 9, 5})
         Click(panelsWindow()->panels[static_cast<size_t>(n - 1)]);
+    ExpectNoClick(panelsWindow()->stopButton, "STOP of the nine panels");
     Click(panelsWindow()->stopButton);
     EXPECT_EQ(G.stage, 20);
 
@@ -79,6 +123,7 @@
     Click(quizWindow()->startButton);
     Click(quizWindow()->surrenderButton);
     fake.onAskText = [](const QString&) { return QString("東京"); };
+    ExpectNoClick(quizWindow()->answerButton, "answer button of the quiz");
     Click(quizWindow()->answerButton);
     EXPECT_EQ(G.stage, 30);
 
@@ -96,6 +141,8 @@
     EXPECT_EQ(G.stage, 43);
     Click(mainWindow->switchButton);
     EXPECT_EQ(G.stage, 44);
+    ExpectNoClick(mainWindow->problemButton, "problem button before the ending");
+    EXPECT_FALSE(fake.ended);
     Click(mainWindow->problemButton);
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(fake.boxes.back().title, "OK! GoTo Next");  // the ending shows no boxes
